The resource manager states the same facts in several places. The type names "Sound", "Texture" and "Mesh" are repeated as literals that a comment asks people to keep matching, the two sound folders are listed both in the preload table and in PreloadSounds, and the lookup by type name and then by key is written out separately in FindImporter, GetResource, IsSupported and GetManager. Please simplify this so that each of these facts is stated once and a future change cannot miss a copy. Results, import order, registered extensions and message texts must stay as they are.

The constructor registers the clean names "Texture", "Mesh" and "Sound", and its comment says these names must match the strings used for the importers and preload folders. Nothing enforces that. RegisterImporters spells the three names again, the kPreloadFolders table spells them a third time, and PreloadSounds passes "Sound" twice more. A typo in any one of them compiles without complaint and shows up only at run time, as a refused request or a skipped preload.

The cure for that is to give each name a single definition. I put three constants, kSoundType, kTextureType and kMeshType, at the top of the file and use them in the constructor, in RegisterImporters and in the folder table. The comment that asks for matching strings then describes something the code already guarantees, so it moves to the constants and explains why the names matter: GetPayload and GetManager look up the clean type name of T.

I consider dropping the constants and calling GetCleanTypeName<T>() wherever a name is needed. That would tie importer registration to whatever the type-name registry holds at that moment, and the registry allows a name to be replaced. Today RegisterImporters uses fixed strings, so fixed constants keep that behaviour exactly. They are character arrays rather than std::string objects, which means they need no dynamic initialisation before the first GetInstance call.

The second repetition is the lookup. FindImporter finds the type name in m_importers, compares with end(), finds the extension in the inner map and compares with end() again. IsSupported does the same walk over the same map but ends in a count. GetResource does it over m_resources with the path as the key, and GetManager does the first half of it. The question is always the same: which value, if any, is stored under this key?

I answer it with two small function templates in an anonymous namespace. FindValue returns a pointer to the value under one key, or null, and FindByType applies it to both levels of a map of maps. A pointer suits this because it separates a missing key from a stored null, and that difference matters for resources. Both templates take the map by const reference, so a miss cannot add an empty entry; the comment in FindImporter that makes this point moves to FindValue, where it covers every caller.

Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about this. File-local templates depend only on the map types, so they serve both m_importers and m_resources.

IsSupported becomes a null check on what FindImporter returns. The rule for choosing an importer from a type and a path, including the use of ExtensionOf, is then written in one function. The two forms could differ only if a null importer were stored, because count would report it and a null check would not. The class promises to ignore a null importer on registration, and a test already expects IsSupported to be false after such a call, so the answers agree. With the registered texture extensions, "a.Png" yields ".Png", which matches none of the six entries, and the result is false both now and afterwards.

GetResource needs the most care. It currently runs a loop of two attempts: the first loads on a miss, and the second picks up the result. The loop exists only to avoid writing the lookup twice, and it makes the reader work out what happens when attempt is 1. With a one-line lookup the sequence can be written directly: look up, load if nothing is there, look up again, and return an empty handle if there is still nothing.

The remembered failure has to survive this. For "data/broken.note" of type "Note", a failed import leaves the key in the map with a null pointer. At present the first attempt misses and loads, and the second finds the key and returns a handle to null, which is expired. Under the new lines the first lookup gives a null pointer, LoadResource runs, and the second lookup gives a non-null pointer to a null shared_ptr, so the returned handle is expired in the same way. On the next request the first lookup already finds the key, and LoadResource is not called again. For that reason the test must be on the pointer to the entry and not on the resource inside it.

Loading a mesh probably requests textures through this same manager, so m_resources can grow while LoadResource is running. The new GetResource holds no pointer into the map across that call, because it calls LoadResource only when the first lookup returned null, and it looks the entry up afresh afterwards.

RegisterImporters is also longer than its content. The sound importers are registered one by one, the textures in a loop over an array, and the mesh importer on its own. A file-local template, RegisterForExtensions, takes the extensions and makes one importer for each, so the function becomes three calls, one per type. The order remains sounds, textures, mesh, and the comment about case stays beside the texture extensions it explains. Each extension still gets its own importer object. I do not share one between extensions, because an importer may keep state about its last import.

In RegisterImporter the check for a second importer and the store use the same key in the same map, as a count followed by an indexed assignment. A single try_emplace does both, and its second member says whether the extension was free. When it was not, Log::Fatal receives the same message and does not return, so nothing continues with a half-registered importer. A unique_ptr converts to the stored shared_ptr here just as it does in the assignment.

PreloadSounds repeats "data/music/" and "data/sfx/", which are already the first two rows of kPreloadFolders. I make it walk the table and preload the rows whose type is kSoundType. It still handles music and then sfx, and it skips the texture and mesh rows. The type in the table is a const char*, so comparing two of them directly would compare addresses; I build a std::string for the comparison so that the text decides. I also give each folder its own line in the table, since it is now the only list of folders.

The existing tests should hold without change, since no signature, message or result differs. The points worth pinning down are that a failed import keeps its key and is not retried, that a refused request returns an expired handle and leaves GetManager empty for that type, that a second importer for ".note" still stops the program, and that IsSupported answers false for an unknown type as well as for an unknown extension. A check that PreloadSounds stays within the two sound folders would protect the new filter.

@@ -18,28 +18,54 @@
 #include "Resources/ListFilesRecursive.h"
 #include "Resources/TResourceImporter.h"
 
+namespace {
+// The type names shared by payloads, importers and preload folders. GetPayload and GetManager look
+// up the clean type name of T, so the constructor registers these same names.
+constexpr char kSoundType[] = "Sound";
+constexpr char kTextureType[] = "Texture";
+constexpr char kMeshType[] = "Mesh";
+
+// The value stored in map under key, or null. Unlike indexing, a miss adds no empty entry.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const std::string& key) {
+  const auto found = map.find(key);
+  return found != map.end() ? &found->second : nullptr;
+}
+
+// The value stored under typeName and then key in a map of maps, or null when either is missing.
+template <typename TypeMap>
+const typename TypeMap::mapped_type::mapped_type* FindByType(const TypeMap& types, const std::string& typeName,
+                                                             const std::string& key) {
+  const auto* entries = FindValue(types, typeName);
+  return entries ? FindValue(*entries, key) : nullptr;
+}
+
+// Registers a separate importer of T under typeName for each of the extensions.
+template <typename T>
+void RegisterForExtensions(ResourceMgr& manager, const std::string& typeName,
+                           std::initializer_list<const char*> extensions) {
+  for (const char* extension : extensions)
+    manager.RegisterImporter(typeName, extension, std::make_unique<TResourceImporter<T>>());
+}
+}  // namespace
+
 ResourceMgr& ResourceMgr::GetInstance() {
   static ResourceMgr instance;
   return instance;
 }
 
 ResourceMgr::ResourceMgr() {
-  // GetPayload and GetManager look up the clean type name of T, so these names must match the
-  // strings used for the importers and preload folders.
-  RegisterTypeName<Texture>("Texture");
-  RegisterTypeName<Mesh>("Mesh");
-  RegisterTypeName<Sound>("Sound");
+  RegisterTypeName<Texture>(kTextureType);
+  RegisterTypeName<Mesh>(kMeshType);
+  RegisterTypeName<Sound>(kSoundType);
 }
 
 void ResourceMgr::RegisterImporters() {
-  RegisterImporter("Sound", ".mp3", std::make_unique<TResourceImporter<Sound>>());
-  RegisterImporter("Sound", ".wav", std::make_unique<TResourceImporter<Sound>>());
+  RegisterForExtensions<Sound>(*this, kSoundType, {".mp3", ".wav"});
   // Extensions are compared with case, hence the doubled entries; a file ending in ".Png" finds no
   // importer.
-  const char* textureExtensions[] = {".png", ".PNG", ".bmp", ".jpg", ".JPG", ".tga"};
-  for (const char* extension : textureExtensions)
-    RegisterImporter("Texture", extension, std::make_unique<TResourceImporter<Texture>>());
-  RegisterImporter("Mesh", ".obj", std::make_unique<TResourceImporter<Mesh>>());
+  RegisterForExtensions<Texture>(*this, kTextureType, {".png", ".PNG", ".bmp", ".jpg", ".JPG", ".tga"});
+  RegisterForExtensions<Mesh>(*this, kMeshType, {".obj"});
 }
 
 void ResourceMgr::RegisterImporter(const std::string& typeName, const std::string& extension,
@@ -49,10 +75,9 @@
   // could never be found.
   if (extension.empty() || extension.rfind('.') != 0)
     Log::Fatal("ResourceMgr: malformed extension \"" + extension + "\" for type \"" + typeName + "\"");
-  ImporterMap& importers = m_importers[typeName];
-  if (importers.count(extension) != 0)
+  // try_emplace stores the importer only when the extension is still free.
+  if (!m_importers[typeName].try_emplace(extension, std::move(importer)).second)
     Log::Fatal("ResourceMgr: a second importer for \"" + extension + "\" of type \"" + typeName + "\"");
-  importers[extension] = std::move(importer);
 }
 
 std::string ResourceMgr::ExtensionOf(const std::string& path) {
@@ -61,11 +86,8 @@
 
 std::shared_ptr<IResourceImporter> ResourceMgr::FindImporter(const std::string& typeName,
                                                              const std::string& path) const {
-  const auto importers = m_importers.find(typeName);
-  if (importers == m_importers.end()) return nullptr;
-  // The lookup uses find, not indexing, so asking for an unknown extension adds no empty entry.
-  const auto found = importers->second.find(ExtensionOf(path));
-  return found != importers->second.end() ? found->second : nullptr;
+  const std::shared_ptr<IResourceImporter>* importer = FindByType(m_importers, typeName, ExtensionOf(path));
+  return importer ? *importer : nullptr;
 }
 
 void ResourceMgr::LoadResource(const std::string& typeName, const std::string& path) {
@@ -90,30 +112,30 @@
 }
 
 std::weak_ptr<IResource> ResourceMgr::GetResource(const std::string& typeName, const std::string& path) {
-  // The first pass loads on a miss and the second picks up the result. If the load was refused,
-  // the second pass finds nothing either and the loop ends.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const auto type = m_resources.find(typeName);
-    if (type != m_resources.end()) {
-      const auto found = type->second.find(path);
-      // For a remembered failure this is a handle to null, which locks to null just like the empty
-      // one returned below.
-      if (found != type->second.end()) return found->second;
-    }
-    if (attempt == 0) LoadResource(typeName, path);
-  }
-  return {};
+  const std::shared_ptr<IResource>* resource = FindByType(m_resources, typeName, path);
+  if (!resource) {
+    LoadResource(typeName, path);
+    resource = FindByType(m_resources, typeName, path);
+  }
+  // Only a refused load leaves no entry behind.
+  if (!resource) return {};
+  // For a remembered failure this is a handle to null, which locks to null just like the empty one
+  // returned above.
+  return *resource;
 }
 
 bool ResourceMgr::IsSupported(const std::string& typeName, const std::string& path) const {
-  const auto importers = m_importers.find(typeName);
-  return importers != m_importers.end() && importers->second.count(ExtensionOf(path)) != 0;
+  return FindImporter(typeName, path) != nullptr;
 }
 
 namespace {
 // The resource folders in preload order, with the type each one's files are imported as.
 const std::pair<const char*, const char*> kPreloadFolders[] = {
-    {"data/music/", "Sound"}, {"data/sfx/", "Sound"}, {"data/textures/", "Texture"}, {"data/meshes/", "Mesh"}};
+    {"data/music/", kSoundType},
+    {"data/sfx/", kSoundType},
+    {"data/textures/", kTextureType},
+    {"data/meshes/", kMeshType},
+};
 
 // Resource folders also hold companion files (an OBJ's material library): those are read by their mesh's
 // importer, not preloaded on their own.
@@ -134,8 +156,9 @@
 }
 
 void ResourceMgr::PreloadSounds() {
-  PreloadFolder("data/music/", "Sound");
-  PreloadFolder("data/sfx/", "Sound");
+  // Both sides are plain character pointers, so one becomes a string to compare the text.
+  for (const auto& [folder, typeName] : kPreloadFolders)
+    if (typeName == std::string(kSoundType)) PreloadFolder(folder, typeName);
 }
 
 void ResourceMgr::StartPreload() {
@@ -176,6 +199,6 @@
   // A shared empty map gives the returned reference something lasting to refer to, without adding
   // an entry for the unknown type.
   static const ResourceMap none;
-  const auto found = m_resources.find(typeName);
-  return found != m_resources.end() ? found->second : none;
-}
+  const ResourceMap* resources = FindValue(m_resources, typeName);
+  return resources ? *resources : none;
+}
